When a popup text contains a single word wider than a popup line, that word disappears. The wrapped text shows empty lines instead, one character of the word is lost with each of them, and the text after it may no longer fit in the permitted lines. Such a word should stay readable: it should fill the line as far as the width allows and continue on the next line, with no character lost at that break. Texts whose words all fit a line must wrap exactly as they do today, and the limit on the number of lines must stay.

ITP_Text_umbrechen takes the text from pos up to the next backslash and, while that piece is wider than ITP_Popup_Breite, cuts it back at its last blank. This works as long as there is a blank to cut at. When rfind finds none, the piece is resized to 0, so the line that goes into zeilen is empty. After that, pos moves on by zeile.size() + 1, which is 1 for an empty line. That step is meant to skip the blank or backslash that ended the line, but here it skips the first letter of the word.

The loop then starts again with the same word, one letter shorter, and repeats this until the remainder fits or hoechstens is reached. Suppose every character is 10 pixels wide, the limit is 250 pixels and hoechstens is 6. A word of 30 letters gives five empty lines at widths 300, 290, 280, 270 and 260, and the sixth line holds only the last 25 letters. If "Hallo " stands before that word and " Ende" after it, the first line is "Hallo", the other five are empty, and neither the word nor "Ende" ever appears.

There are two faults, and they need to be fixed together. The cut has to keep the part of the word that fits, and the advance must not skip a character when the cut falls inside a word. If I only kept the fitting part, the step of one would still swallow a letter at each break. If I only changed the step, an empty line would not move pos at all, and the same empty line would be produced until the limit is reached.

I considered letting an overlong word stand as one line that is too wide. That loses no text, but it breaks the promise of ITP_Popup_Breite as the widest popup line, and whatever draws the popup probably relies on that width. I also decided against adding a hyphen at the break. It would put a character into the text that the script does not contain, it would need its own share of the width, and it would be wrong for names or numbers. A plain continuation on the next line is the smallest behaviour that keeps the text complete.

To find the cut, I add up the advance of one character at a time with TPU_Textbreite_Font2 and stop before the sum passes the limit. The width of a text in that font is the sum of its characters' advances, so this agrees with the comparison in the loop. The texts are Windows-1252, one byte per character, so a cut between two bytes cannot split a letter. The count is at least 1, because otherwise a single character wider than the limit would leave pos where it is.

With the same 10-pixel characters, the 30-letter word now gives a line of 25 letters and a line of 5. The longer example gives "Hallo", then 25 letters, then the last 5 letters followed by " Ende". The remainder of a broken word is treated like any other text, so the words after it share its line when they fit.

The blank is still tried first, so a long word in the middle of a text starts on a line of its own and is broken only there. A piece that fits, or that can be cut at a blank, takes the same path as before and still advances by its length plus one. If the one character kept is the whole piece, the separator after it is skipped as usual, which is why the flag depends on whether anything of the word is left over.

The hover help texts go through the same function with a limit of 6, so they gain the same behaviour. A test should set known character widths and pin down both examples, a word of exactly 250 pixels that stays whole, and a broken word directly before a backslash, where no extra empty line may appear. It should also check that a very long word still stops at hoechstens lines.

@@ -6,7 +6,7 @@
  * items. A "Titel" line ties the panel number to the switch slot of that name, and
  * ITP_aktives_Panel_ID picks the panel of the first visible slot in a fixed order. Click areas get
  * their action numbers from the "$" names in knopfnamen; popups are wrapped into lines when they
- * are created.
+ * are created, and a word too wide for one line goes on in the next.
  */
 #include "ui/InterfacePanel.h"
 
@@ -347,6 +347,19 @@
     return schrift == 2 ? TPU_Textbreite_Font1(text) : TPU_Textbreite_Font2(text);
 }
 
+// How many characters from the front of `wort` fit into ITP_Popup_Breite pixels of the small font.
+// At least 1, so that the wrap moves on even past a character wider than a whole line.
+std::size_t passende_zeichen(const std::string& wort) {
+    int breite = 0;
+    std::size_t n = 0;
+    while (n < wort.size()) {
+        breite += TPU_Textbreite_Font2(wort.substr(n, 1));
+        if (breite > ITP_Popup_Breite) break;
+        ++n;
+    }
+    return std::max<std::size_t>(n, 1);
+}
+
 // Field order of a click area: image, alignment, x, y, width, height, action, popup index,
 // parameter.
 ITP_Mausfeld mausfeld(int bild, int align, int x, int y, int w, int h, int aktion, int popup, int parameter) {
@@ -715,16 +728,26 @@
     while (zeilen.size() < hoechstens && pos < text.size()) {
         const std::size_t strich = text.find('\\', pos);
         std::string zeile = text.substr(pos, strich == std::string::npos ? std::string::npos : strich - pos);
-        // A piece too wide for ITP_Popup_Breite is cut back at its last blank until it fits; a
-        // piece that has no blank left is cut to nothing.
+        // A piece too wide for ITP_Popup_Breite is cut back at its last blank until it fits. A
+        // piece that has no blank left is one word wider than a line: it keeps the characters
+        // that fit, and the rest of the word goes into the next line.
+        bool im_wort = false;
         while (TPU_Textbreite_Font2(zeile) > ITP_Popup_Breite) {
             const std::size_t leer = zeile.rfind(' ');
-            zeile.resize(leer == std::string::npos ? 0 : leer);
+            if (leer != std::string::npos) {
+                zeile.resize(leer);
+                continue;
+            }
+            const std::size_t passend = passende_zeichen(zeile);
+            im_wort = passend < zeile.size();
+            zeile.resize(passend);
+            break;
         }
-        // The next line starts just past what was kept. Example: for "aaa bbb ccc" cut back to
-        // "aaa bbb", pos moves on by 8 and the next line starts at "ccc"; after a backslash it
-        // moves past the backslash.
-        pos += zeile.size() + 1;
+        // The next line starts just past what was kept and the blank or backslash after it.
+        // Example: for "aaa bbb ccc" cut back to "aaa bbb", pos moves on by 8 and the next line
+        // starts at "ccc". A cut inside a word has no such character to skip.
+        pos += zeile.size();
+        if (!im_wort) ++pos;
         zeilen.push_back(std::move(zeile));
     }
     return zeilen;
